The restore aftermath tests cover only restores that succeed, and they never look at which contacts are in the store afterwards. Please extend them. After a successful restore over a working or an unopenable store, the archived contact should be the one found when the store is opened again, and settings a caller hands over for success should be saved. A restore from a truncated archive, or one dropped after its first half, should leave the current store and the address book notes as they were. These are the cases where a user could lose data unnoticed.

These tests describe what a restore leaves behind, but they describe only one ending. Both existing cases assert `RestoreResultSuccess` and then look at the files and settings around the store. Nothing here exercises a restore that fails, or one that is prepared and then abandoned, although `DBFileRestore` makes explicit promises about both.

The second gap is in the successful case. The loop over `rows` checks that no file named `PreviousStoreName` remains and that a store is set aside only when it could not be opened. It never asks which contacts the data folder now holds. If a restore reported success and left the wrong store in place, every check in the row where the store in use is replaced could still pass.

I close that gap by opening the store once more after the other checks of the row and comparing its contact names with a list of exactly one name, the archived contact. `StoreOwner` already opens the store the way a launch does and `contactNames()` returns sorted display names, so a small helper, `namesInStore`, is enough. I prefer a fresh owner to the controller under test, because the question is what the next start finds on disk, not what an object in memory still remembers.

The order of the checks matters here. Opening the store also runs the launch-time recovery, which clears what an unfinished restore left behind. If `namesInStore` ran first, it could remove the very leftovers a test wants to detect. I therefore check the files first and the contacts last, and a comment on the helper says so.

The other controller is still alive when the second one opens the file. I consider that safe: the store runs in WAL mode, and the coordinator's own description speaks of other coordinators saving to the same file. The extra open mostly reads.

For restores that do not finish I want four rows: a truncated archive and a restore dropped after its first half, each over a store in use and over a store that cannot be opened. The unopenable store deserves its own rows, because it is the one a successful restore sets aside. A restore that sets it aside too early would move the user's only copy for nothing.

The starting state of these rows is exactly what the existing loop builds inline: either 16384 bytes of `x` written as the store file or a store holding one contact, then a `NoQuitController` asked for its context, then an assertion on whether its coordinator holds a store. Copying this into a second loop would let the two drift apart. I move it into a fixture function, `loadStore`, which both loops call.

The assertion in that setup must stay fatal, since the rest of a row means nothing from the wrong starting state. `ASSERT_EQ` works only in a function returning void, so `loadStore` hands the controller back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The setup is then exactly as strict as it is today. The damaged bytes become a constant at namespace level, because the helper writes them and both tests compare against them.

To get a file that is surely no archive, I take the real one and keep its first half. A zip file keeps its central directory at the end, so an archive of 40000 bytes cut to 20000 has none and cannot be opened as an archive. This also resembles a copy that stopped midway, which is a likelier accident than a file of random bytes. I only require that the result is not `RestoreResultSuccess`. Whether it is `RestoreResultFailed` or another code is probably a detail of the zip layer, and the header does not settle it for this input.

The dropped restore uses `prepareRestore`, which must succeed on the intact archive, and then lets the object go out of scope without calling `finishRestore`. The header says that letting go of the object removes what was unpacked, so neither `TemporaryStoreName` nor `PreviousStoreName` may exist in the data folder afterwards. The header also allows only one restore between its two halves at a time. The last row can prepare only if the row before it gave that place back, so the loop tests that release as well.

Take the row with the dropped restore over an unopenable store. The store file starts as 16384 bytes of `x`. After the object is gone, the file must still read as those same bytes, `setAsideFiles()` must be empty, and `keptAsidePath()`, read just before, must be empty too. In the successful row of the existing test, the same starting bytes end up in exactly one set-aside file, and the new contact check then finds the archived contact in the store. For a store in use, an unfinished restore must leave the contact that was there before.

The settings need the same contrast. The existing test starts with `CardsRewriteAfterRestoreKey` absent and the last check for new contacts three days back, and it expects the restore to change both. In the new rows I begin with the same values and expect the flag to read false and the date to equal the one stored. I compare the date for equality because the in-memory dictionary is read without a detour through the file, so no fraction of a second is lost.

`setSettingsOnSuccess` belongs in this picture, since it promises that the caller's values are written in the same save as the restore's own. I pass one value under a key used only by these tests. The successful test expects it in memory and again after `forgetSettingsInMemory()`, next to the existing check of the flag in the file. The unfinished rows pass the same value and expect the key to be absent. Otherwise a caller could record a source for data that never arrived.

I leave the text of failure messages unchecked, because the header allows the message to be empty when nothing more is known. I also do not check the folder the archive is unpacked into, since its location is not something these tests know. Every existing check stays, and the opening comment has to mention unfinished restores, because it currently speaks only of successful ones.

@@ -1,5 +1,6 @@
-// What a successful restore leaves behind it: the store it replaced (kept when the program could not open
-// it) and the notes that make the address book follow the restored journal.
+// What a successful restore leaves behind it: the restored contacts, the store it replaced (kept when the
+// program could not open it) and the notes that make the address book follow the restored journal. A restore
+// that does not finish leaves the store and the notes as they were.
 
 #include "BackupFixture.h"
 
@@ -29,6 +30,21 @@
     return QDir(platform::core::StandardPaths::dataFolder()).filePath(name);
 }
 
+// A setting handed to the restore by its caller, under a key the program itself does not use.
+const QString SourceKey = QStringLiteral("restore_aftermath_test_source");
+
+// Bytes without a SQLite header, so the file cannot be opened as a database. The tests compare the
+// same bytes at the end to show that the file was not altered.
+const QByteArray DamagedStore(16384, 'x');
+
+// The contacts the next start would find. Opening the store also clears what an unfinished restore
+// left, so the files are checked before this is called.
+QStringList namesInStore()
+{
+    StoreOwner owner;
+    return owner.contactNames();
+}
+
 // Matches on the prefix alone, since the rest of the name is checked by the tests. The result
 // holds bare names, not paths, and is empty when nothing was set aside.
 QStringList setAsideFiles()
@@ -54,6 +70,27 @@
         QDAlertDisplay::setSharedAlert(std::make_shared<QuietAlert>());
     }
     void TearDown() override { QDAlertDisplay::setSharedAlert(nullptr); }
+
+    // Puts a damaged store or one holding "Bo Sun" into the data folder and has a controller load it.
+    // The controller comes back through the argument, since ASSERT_EQ needs a function returning void.
+    void loadStore(bool unopenable, std::shared_ptr<NoQuitController> &controller)
+    {
+        if (unopenable) {
+            writeFile(dataFile(QStringLiteral("Quendel.sqlite")), DamagedStore);
+        } else {
+            // This owner ends with the branch, before the controller under test opens the same
+            // store.
+            StoreOwner owner;
+            owner.addContact(QStringLiteral("Bo"), QStringLiteral("Sun"));
+        }
+        controller = std::make_shared<NoQuitController>([] {});
+        // Asked for only to have the store loaded; the coordinator looked at next shows whether
+        // that worked.
+        controller->managedObjectContext();
+        const auto coordinator = controller->loadedPersistentStoreCoordinator();
+        // No coordinator and a coordinator without stores both count as not opened.
+        ASSERT_EQ(coordinator && !coordinator->persistentStores().isEmpty(), !unopenable);
+    }
 
     // An archive of a store holding "Ann Lee", kept outside the data folder.
     QString archiveOfAnn()
@@ -86,9 +123,6 @@
 
 TEST_F(RestoreAftermathTest, AStoreThatCouldNotBeOpenedIsKeptAsideUnderItsOwnNameAndAnOpenOneIsNot)
 {
-    // Bytes without a SQLite header, so the file cannot be opened as a database. The same bytes
-    // are compared at the end to show that the kept file was not altered.
-    const QByteArray damaged(16384, 'x');
     const struct
     {
         const char *name;
@@ -103,22 +137,9 @@
         // counted in the next.
         quendel::test::startWithEmptyHome();
         const QString archive = archiveOfAnn();
-        if (row.unopenable) {
-            writeFile(dataFile(QStringLiteral("Quendel.sqlite")), damaged);
-        } else {
-            // This owner ends with the branch, before the controller under test opens the same
-            // store.
-            StoreOwner owner;
-            owner.addContact(QStringLiteral("Bo"), QStringLiteral("Sun"));
-        }
-        auto controller = std::make_shared<NoQuitController>([] {});
-        // Asked for only to have the store loaded; the coordinator looked at next shows whether
-        // that worked.
-        controller->managedObjectContext();
-        const auto coordinator = controller->loadedPersistentStoreCoordinator();
-        // No coordinator and a coordinator without stores both count as not opened. The rest of
-        // the row means nothing from the wrong starting state, hence the assertion.
-        ASSERT_EQ(coordinator && !coordinator->persistentStores().isEmpty(), !row.unopenable);
+        std::shared_ptr<NoQuitController> controller;
+        // The rest of the row means nothing from the wrong starting state, hence the assertion.
+        ASSERT_NO_FATAL_FAILURE(loadStore(row.unopenable, controller));
 
         DBFileRestore restore;
         restore.setStoreController(controller);
@@ -130,11 +151,12 @@
             ASSERT_EQ(setAsideFiles().size(), 1);
             EXPECT_EQ(QFileInfo(restore.keptAsidePath()).fileName(), setAsideFiles().first());
             EXPECT_TRUE(setAsideFiles().first().endsWith(QStringLiteral("-Quendel.sqlite")));
-            EXPECT_EQ(readFile(restore.keptAsidePath()), damaged);
+            EXPECT_EQ(readFile(restore.keptAsidePath()), DamagedStore);
         } else {
             EXPECT_TRUE(setAsideFiles().isEmpty());
             EXPECT_TRUE(restore.keptAsidePath().isEmpty());
         }
+        EXPECT_EQ(namesInStore(), QStringList{QStringLiteral("Ann Lee")});
     }
 }
 
@@ -153,11 +175,65 @@
 
     DBFileRestore restore;
     restore.setStoreController(owner.controller);
+    restore.setSettingsOnSuccess({{SourceKey, QStringLiteral("ann.zip")}});
     ASSERT_EQ(restore.restore_db_file(archive, RestoreTypeFile), RestoreResultSuccess);
     EXPECT_TRUE(dataPlistValues().boolValue(ContactsSyncController::CardsRewriteAfterRestoreKey));
     EXPECT_GE(dataPlistValues().dateValue(ContactsListDisplaySource::LastCheckedForNewContactsTimeKey), before);
+    EXPECT_EQ(dataPlistValues().stringValue(SourceKey), QStringLiteral("ann.zip"));
 
     // Also in the file, for a program stopped before the next pass.
     quendel::test::forgetSettingsInMemory();
     EXPECT_TRUE(dataPlistValues().boolValue(ContactsSyncController::CardsRewriteAfterRestoreKey));
-}
+    EXPECT_EQ(dataPlistValues().stringValue(SourceKey), QStringLiteral("ann.zip"));
+}
+
+TEST_F(RestoreAftermathTest, ARestoreThatDoesNotFinishLeavesTheStoreAndTheNotesAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        bool cutArchive; // otherwise the restore is let go after its first half
+        bool unopenable;
+    } rows[] = {
+        {"a cut archive, the store in use", true, false},
+        {"a cut archive, a store that could not be opened", true, true},
+        {"let go after the first half, the store in use", false, false},
+        {"let go after the first half, a store that could not be opened", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        quendel::test::startWithEmptyHome();
+        const QString archive = archiveOfAnn();
+        // A zip file has its directory at the end, so its first half is no archive.
+        if (row.cutArchive)
+            writeFile(archive, readFile(archive).left(QFileInfo(archive).size() / 2));
+        std::shared_ptr<NoQuitController> controller;
+        ASSERT_NO_FATAL_FAILURE(loadStore(row.unopenable, controller));
+        const QDateTime lastChecked = QDateTime::currentDateTimeUtc().addDays(-3);
+        dataPlistValues().remove(ContactsSyncController::CardsRewriteAfterRestoreKey);
+        dataPlistValues().setValue(ContactsListDisplaySource::LastCheckedForNewContactsTimeKey, lastChecked);
+        {
+            // The end of this block lets go of what the first half prepared.
+            DBFileRestore restore;
+            restore.setStoreController(controller);
+            restore.setSettingsOnSuccess({{SourceKey, QStringLiteral("ann.zip")}});
+            if (row.cutArchive) {
+                EXPECT_NE(restore.restore_db_file(archive, RestoreTypeFile), RestoreResultSuccess);
+            } else {
+                ASSERT_EQ(restore.prepareRestore(archive, RestoreTypeFile), RestoreResultSuccess);
+            }
+            EXPECT_TRUE(restore.keptAsidePath().isEmpty());
+        }
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dataFile(DBFileRestore::PreviousStoreName)));
+        EXPECT_FALSE(QFileInfo::exists(dataFile(DBFileRestore::TemporaryStoreName)));
+        EXPECT_FALSE(dataPlistValues().boolValue(ContactsSyncController::CardsRewriteAfterRestoreKey));
+        EXPECT_EQ(dataPlistValues().dateValue(ContactsListDisplaySource::LastCheckedForNewContactsTimeKey), lastChecked);
+        EXPECT_FALSE(dataPlistValues().contains(SourceKey));
+        if (row.unopenable) {
+            EXPECT_EQ(readFile(dataFile(QStringLiteral("Quendel.sqlite"))), DamagedStore);
+        } else {
+            EXPECT_EQ(namesInStore(), QStringList{QStringLiteral("Bo Sun")});
+        }
+    }
+}
